The tests cover changes that reach the archive object model through commits, but not the row operations that its owner calls directly. These are naming all rows again after a language change, giving one row a new name and object version, and emptying the list. A regression there would leave views with stale texts or lost rows, and the suite would still pass. Add cases for these three operations. They should pin down what the model announces for the first two, and that cleared ids can be added again. The test item list should be able to switch its wording.

`ArchiveObjectModel` changes its rows in two ways. A commit goes through `applyArrayChange`, and the owner can also call `refreshNames`, `replaceRow` and `clearRows` itself. The slots declared in the test class deal with appending, removing, committed changes, lookup, roles and sorting. None of them is about these three direct operations, although the header gives each of them a definite contract.

The most visible of the three is `refreshNames`. The header says that it names every row again after a language change and emits one `dataChanged` of the display role. If it announced too few rows, a view would show a mix of old and new wording until something else repainted it. If it announced each row separately, the texts would be right but a long list would cause needless work. A check of the texts alone would miss both faults, so the test has to look at the signal too.

The test model cannot act out a language change today. The function returned by `nameOf` builds its text from the fixed literal `"Item %1"`, so calling `refreshNames(model.nameOf())` on unchanged items gives the same names again. An item with value 10 is "Item 10" before and after the call, and a `refreshNames` that did nothing would still leave the expected texts. The word in front of the value has to be something a test can change.

I could leave `ItemModel` alone and pass a different lambda to `refreshNames` in the test. That would cover the call itself, but the next commit would still name rows through `nameOf` and bring the old word back. In a real language change the naming source itself changes, and both the refresh and later commits draw on it. A public member on `ItemModel` models that, and it fits beside `filter`, which tests already set from outside.

The member is `label`, with "Item" as its default. The name function reads it on each call through the captured `this`, just as it already looks up the object on each call. For value 10, the present expression gives "Item 10", and the new one also gives "Item 10" as long as `label` is untouched, so existing expectations hold. With `label` set to "Element", the same object gives "Element 10". An id without an object still gives an empty string, because that branch stays as it is.

The refresh test starts with three items of values 10, 20 and 30, added in one transaction through `addItems`, which also returns their ids. After setting `label`, I first check that the rows still read "Item 10", "Item 20" and "Item 30". This shows that the model keeps the names it was given and that the refresh, not the assignment, changes the texts. After the refresh the rows must read "Element 10", "Element 20" and "Element 30".

For the signal, I expect exactly one `dataChanged`, from row 0 to row 2, whose role list holds `Qt::DisplayRole` alone. The header's wording supports the role check: a name is display text, and a listener that filters by role should not have to react to anything else. I also check that the third id still has row 2, since a rename must not move rows.

The test then commits one more change, from 20 to 21 in the second item. The row must become "Element 21" and the spy must have a second entry, this time for row 1. This ties the refresh to the normal path: the model goes on updating single rows after a refresh, and new wording from the same source reaches them.

`replaceRow` is the opposite case, because the header says that it announces nothing. Its caller has to do the announcing, so a signal from inside it would probably reach views twice. The test needs no database: it appends ids 4 and 9, then gives row 1 the name "new nine" and an object version with sequence number 3. The texts must become "four" and "new nine", and the `dataChanged` spy must stay at 0. The row must hold that very object with sequence 3, and id 9 must still be found at row 1.

I build that version directly as an `Archive::ConstObjectPtr<>` from a new `Item` and set the sequence number on the handle. The sequence number belongs to the handle and not to the object, so comparing the object pointer alone would not show whether the version number came along. Comparing both covers the pair that the row is meant to store.

For `clearRows`, an empty row count is the obvious check but not a sufficient one. `appendObjects` drops ids that already have a row, so an id left behind in the lookup would make the list refuse objects it no longer shows. The test clears ids 4 and 9, expects `rowOfObject` to give -1 for both, and then appends 9 and 4 in the opposite order with a new name for 4. They must enter as rows 0 to 1 in one insertion and read "nine", "new four". The header does not say whether clearing is announced as a reset or as a removal, so I leave that signal out of the test.

The comment above `ItemModel` says that every item is named "Item <value>", which is then just the default, so it has to mention the label. The new slots and their definitions go beside the tests they relate to: the refresh after the in-place changes, and the other two before the row lookups. I do not test a refresh on an empty model or an out-of-range row, because the header promises nothing specific for either, and a check there would fix an accident of the implementation.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The item list as a view would have it: every item of the Items array, named "Item <value>",
-// following each commit.
+// The item list as a view would have it: every item of the Items array, named "<label> <value>",
+// following each commit. The label is "Item" unless a test sets another.
 class ItemModel : public ArchiveObjectModel
 {
 public:
@@ -42,11 +42,14 @@
     {
         return [this](Archive::ObjectId id) {
             const Archive::ObjectPtr<Item> item = Archive::findObject(Items, id, m_databaseId);
-            return item ? QStringLiteral("Item %1").arg(item->value) : QString();
+            return item ? QStringLiteral("%1 %2").arg(label).arg(item->value) : QString();
         };
     }
 
     ChangeFilter filter;
+    // Stands for the wording of the current language. Rows keep the name they have until they are
+    // named again.
+    QString label = QStringLiteral("Item");
 
 private:
     int m_databaseId;
@@ -83,8 +86,11 @@
     void removalsComeRunByRun();
     void appendDropsIdsAlreadyListed();
     void changesApplyInPlace();
+    void refreshNamesEveryRowAtOnce();
     void filteredChangeUpdatesTheRowQuietly();
     void entriesWithoutRowsChangeNothing();
+    void replaceRowAnnouncesNothing();
+    void clearedIdsCanBeAppendedAgain();
     void rowsOfObjects();
     void dataByRole();
     void sortsNaturallyWithNoObjectFirst();
@@ -168,6 +174,33 @@
     QCOMPARE(model.rowAt(0)->object.sequence(), Archive::findObject(Items, 1, db.id()).sequence());
 }
 
+// A language change names the list again without a commit; commits after it use the new wording.
+void tst_ArchiveObjectModel::refreshNamesEveryRowAtOnce()
+{
+    ScopedDatabase db;
+    ItemModel model(db.id());
+    const QList<Archive::ObjectId> ids = addItems(db.id(), Items, {10, 20, 30});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.label = QStringLiteral("Element");
+    // The model stores the names it was given, so the new label alone shows nowhere.
+    QCOMPARE(rowTexts(model), (QStringList{"Item 10", "Item 20", "Item 30"}));
+
+    model.refreshNames(model.nameOf());
+    // One signal spans all three rows and names the display role alone.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+    QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{Qt::DisplayRole});
+    QCOMPARE(rowTexts(model), (QStringList{"Element 10", "Element 20", "Element 30"}));
+    QCOMPARE(model.rowOfObject(ids.at(2)), 2);
+
+    Archive::performEdit([&] { Archive::ObjectPtr<Item>(Archive::editObject(Items, ids.at(1), db.id()))->value = 21; },
+                         {}, {}, db.id());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 1);
+    QCOMPARE(rowTexts(model), (QStringList{"Element 10", "Element 21", "Element 30"}));
+}
+
 void tst_ArchiveObjectModel::filteredChangeUpdatesTheRowQuietly()
 {
     ScopedDatabase db;
@@ -212,6 +245,37 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(removed.count(), 0);
     QCOMPARE(rowTexts(model), QStringList{"Item 1"});
+}
+
+void tst_ArchiveObjectModel::replaceRowAnnouncesNothing()
+{
+    ArchiveObjectModel model;
+    model.appendObjects(rows({{4, "four"}, {9, "nine"}}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The sequence number belongs to the handle, so it is checked besides the object itself.
+    Archive::ConstObjectPtr<> version(new Item(5));
+    version.setSequence(3);
+    model.replaceRow(1, QStringLiteral("new nine"), version);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rowTexts(model), (QStringList{"four", "new nine"}));
+    QVERIFY(model.rowAt(1)->object.get() == version.get());
+    QCOMPARE(model.rowAt(1)->object.sequence(), quint32(3));
+    QCOMPARE(model.rowOfObject(9), 1);
+}
+
+void tst_ArchiveObjectModel::clearedIdsCanBeAppendedAgain()
+{
+    ArchiveObjectModel model;
+    model.appendObjects(rows({{4, "four"}, {9, "nine"}}));
+    model.clearRows();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowOfObject(4), -1);
+    QCOMPARE(model.rowOfObject(9), -1);
+    // An id that stayed behind in the lookup would be dropped here as already listed.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.appendObjects(rows({{9, "nine"}, {4, "new four"}}));
+    QCOMPARE(ranges(inserted), (QList<QPair<int, int>>{{0, 1}}));
+    QCOMPARE(rowTexts(model), (QStringList{"nine", "new four"}));
 }
 
 void tst_ArchiveObjectModel::rowsOfObjects()
